SetSelLength only selects forward: a negative length just drops the selection, so a host cannot select the text before the caret and leave the caret in front of it. A negative length should select that many bytes back from the caret, or from the end of an existing selection, stop at the start of the text, and never begin inside a double-byte character or a line break. A positive length given while a selection exists must count from that selection's start, even if it was made right to left. Zero keeps dropping the selection.

SetSelLength is the programming interface for giving the selection a length, and today it knows one direction. The guard `if (Len <= 0)` treats a negative length like zero: an existing selection is cancelled, otherwise nothing happens. A host that wants the bytes before the caret has to work out an earlier start, move the caret there and select forward. That leaves the caret at the far end of the selection instead of at its front.

A negative length is the natural way to ask for this, because the parameter is already a signed int and the negative half of its range does nothing that zero does not do. The header stays as it is, so a new method or an extra parameter is out of the question anyway. Callers that pass a positive length are not concerned by the new meaning. The search form passes the variable Length, which is probably the length of a match and so not negative.

The first thing to settle is where a backward length counts from. Without a selection it is the caret, as it is for forward lengths. With a selection, the forward case moves the caret to FDrawSelStartRow and FDrawSelStartCol and counts from there, so a second call replaces the length instead of adding to it. The mirror of that is to count backward from the selection's end. Then `SetSelLength(-2)` followed by `SetSelLength(-4)` leaves the four bytes before the same place.

That leads to a weakness in the present lines that the new direction would turn into an everyday case. When FSelected is true, only the caret is moved to the drawn start, and nothing there touches the anchor. StartSelecting probably leaves the anchor of an existing selection alone, because its job is to go on extending that selection. This is harmless while the anchor is the start, but a selection made right to left has its anchor at the end.

Take one row "abcdefgh" with the anchor at byte 5 and the caret at byte 2, so that "cde" is selected, and call `SetSelLength(1)`. The caret goes to column 2, the walk of one byte puts it at column 3, and the anchor is still at 5. UpdateSelection presumably orders the two, and the result is "de" instead of "c". With the anchor first placed at the selection's start, byte 2, the same call selects "c".

So I set FAnchorRow, FAnchorByte and FAnchorCol explicitly whenever a selection exists: to its start for a positive length, and to its end for a negative one. FSelEndByte is inclusive, so the anchor byte at the end is FSelEndByte + 1. The column comes from the drawn fields, which the present code already trusts for the caret. For a selection made left to right, the anchor should already be at the start, so a positive length gives what it gives today. In both directions the end being counted from stays where it is, so the repaint should only see the other end move.

I could cancel the old selection and begin a fresh one instead, which would also put the anchor right. But cancelling probably repaints the old selection as plain text before the new one is drawn, and that would flicker on every change of length. Setting three fields costs nothing and keeps the single update at the end.

Next comes the backward walk. WalkBytes only goes forward, and it needs a row and a count of bytes passed in it. I could turn a backward length into a forward one by finding the caret's offset from the start of the text, but that means visiting every row above the caret. Walking back from the caret's row visits only the rows the length covers. I write it as a file-local function, WalkBytesBack, that takes the row list, because a new member would have to be declared in the header.

Both walks must agree on how many bytes a row takes up, so I put that rule into one small helper, BytesInText: the row's own bytes, plus 2 after a raHardBreak row. WalkBytes currently also counts 1 for a raEndOfText row. That extra byte decides nothing, since the condition `Len > R || Attr == raEndOfText` ends the walk on such a row whatever remains, and the landing byte is held to S.size(). I leave it out of the shared helper, because it is no byte of the text and a backward walk must not spend length on it. The comment above WalkBytes mentions this 1, so it has to change too.

A backward length can end inside a unit that must stay whole. If it ends on the second byte of a double-byte character, I step back to the character's first byte, using the same lead-byte pairing from the row's start as ColumnWidth. If it ends between CR and LF, the byte is held to the row's end, so the whole break is selected. WalkBytes gives a place inside the break the same landing: its comment says that position 3 in "ab" and "cd" stays at the end of row 0.

With those two rows, put the caret in row 1 after "c" and call `SetSelLength(-2)`. Today nothing gets selected. In the new walk, one byte lies before the caret in row 1, so 1 of the 2 is left when the walk enters row 0. That row takes up 4 bytes, and 4 - 1 gives 3, which is held to 2, the end of "ab". The selection then covers the CR LF and "c". In the simpler case of "abcdefgh" with the caret at column 5, the same call lands at byte 3 and selects "de".

The ends of the range need care. A length that reaches past the start of the text stops at row 0, byte 0. The length is negated as a long long, so the smallest int is safe. The caret may stand on the place after the last row, which has no row record; there Passed is 0, and since the length is at least 1, the walk steps to a real row before it reads any. A wrapped row that is empty takes up 0 bytes and is simply passed over.

A caret past the end of its row is covered as well. Passed is already clamped to the row's length, so a backward length counts real bytes rather than the blank columns after them. With "abc" and the caret at column 10, Passed is 3 and a length of -2 lands at byte 1. The caret moves stay inside the block where FCaretLocked is set, so an exception still clears the flag and the caret and selection are updated once.

Tests should pin down "de" for the caret at column 5 and -2, a length larger than the text before the caret, and the row-crossing case above. They should also check that -1 after a double-byte character selects both of its bytes, and that two negative calls in a row end at the same place. A right-to-left selection followed by `SetSelLength(1)` must give "c" in the example above, and `SetSelLength(0)` must still drop the selection. The caret's row and column deserve a check too, because having the caret at the front is the point of selecting backward.

@@ -1,9 +1,56 @@
 // The selection: its anchor, its text and column forms, and the programming interface.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/editor_accessible.h"
 #include "editor/editor_columns.h"
+#include "platform/codepage.h"
+
+namespace {
+
+// The bytes a row S ending as Attr says takes up in the text: its own, plus 2 for the CR LF after
+// a raHardBreak row.
+long long BytesInText(std::string_view S, int Attr) {
+  return static_cast<long long>(S.size()) + (Attr == raHardBreak ? 2 : 0);
+}
+
+// The first byte of the character of S that byte Byte belongs to; the end of S when Byte lies
+// past it, as a byte of the row's CR LF does.
+int CharStart(std::string_view S, long long Byte) {
+  if (Byte >= static_cast<long long>(S.size())) return static_cast<int>(S.size());
+  const size_t Target = static_cast<size_t>(Byte);
+  size_t I = 0;
+  while (I < Target) {
+    const size_t Next = I + (IsDBCSLeadByte(S[I]) && I + 1 < S.size() ? 2 : 1);
+    if (Next > Target) break;  // Target is the second byte of the character at I
+    I = Next;
+  }
+  return static_cast<int>(I);
+}
+
+// Walks Len bytes (at least 1) back from byte Passed of Row, which may be the place after the last
+// row when Passed is 0. A place inside a double-byte character or a CR LF moves back to its start;
+// the walk stops at the start of the text. With "ab" (raHardBreak) and "cd" (raEndOfText), 2 bytes
+// back from byte 1 of row 1 is between CR and LF, so the answer is row 0, byte 2.
+void WalkBytesBack(const TRowList& Rows, int Row, int Passed, long long Len, int& ResultRow,
+                   int& ResultByte) {
+  // The bytes of Row that lie before the place reached so far.
+  long long Before = Passed;
+  while (Len > Before) {
+    Len -= Before;
+    if (--Row < 0) {
+      ResultRow = 0;
+      ResultByte = 0;
+      return;
+    }
+    Before = BytesInText(Rows.View(Row), static_cast<int>(Rows.GetObject(Row)));
+  }
+  ResultRow = Row;
+  ResultByte = CharStart(Rows.View(Row), Before - Len);
+}
+
+}  // namespace
 
 // Anchors an empty selection at the mouse-down point while the mouse selects, else at the caret.
 // Every start, end and drawn field collapses to the anchor, so the next UpdateSelection starts
@@ -131,7 +178,7 @@
 }
 
 // Walks Pos + Passed bytes from the start of Row. Each row uses its bytes, plus 2 for a
-// raHardBreak and 1 for raEndOfText, so a position just past the text lands on its last row. With
+// raHardBreak; a raEndOfText row takes whatever remains, so a place past it is its end. With
 // "ab" (raHardBreak) and "cd" (raEndOfText): 3 stays in row 0 at byte min(3, 2) = 2, its end; 4
 // uses row 0's 4 bytes and lands on row 1, column 0.
 void TEditor::WalkBytes(int Row, int Passed, int Pos, int& ResultRow, int& ResultCol) const {
@@ -140,8 +187,7 @@
   for (int I = std::max(0, Row); I < Count; ++I) {
     const std::string_view S = FRows->View(I);
     const int Attr = static_cast<int>(FRows->GetObject(I));
-    long long Len = static_cast<long long>(S.size()) + (Attr == raHardBreak ? 2 : 0) +
-                    (Attr == raEndOfText ? 1 : 0);
+    const long long Len = BytesInText(S, Attr);
     // A raEndOfText row ends the walk whatever remains.
     if (Len > R || Attr == raEndOfText) {
       ResultRow = I;
@@ -172,11 +218,13 @@
   SetCaretCol(Col);
 }
 
-// Extends the selection Len bytes from its start, or from the caret when there is none; an
-// existing selection first moves the caret back to its drawn start.
+// Makes the selection Len bytes long from its start or, with a negative Len, -Len bytes long back
+// from its end; without a selection either counts from the caret. The caret goes to the end that
+// was walked to, so after a negative Len it stands in front of the selected text. Zero drops the
+// selection.
 void TEditor::SetSelLength(int Len) {
   if (FRows->Count() == 0) return;
-  if (Len <= 0) {
+  if (Len == 0) {
     if (FSelected) CancelSelection();
     return;
   }
@@ -185,15 +233,33 @@
   FCaretLocked = true;
   try {
     if (FSelected) {
-      SetCaretRow(FDrawSelStartRow);
-      SetCaretCol(FDrawSelStartCol);
+      // The end counted from becomes the anchor: a selection made the other way has its anchor at
+      // the end that is about to move.
+      if (Len < 0) {
+        FAnchorRow = FSelEndRow;
+        FAnchorByte = FSelEndByte + 1;  // FSelEndByte is inclusive
+        FAnchorCol = FDrawSelEndCol;
+      } else {
+        FAnchorRow = FSelStartRow;
+        FAnchorByte = FSelStartByte;
+        FAnchorCol = FDrawSelStartCol;
+      }
+      SetCaretRow(FAnchorRow);
+      SetCaretCol(FAnchorCol);
     }
     StartSelecting();
     // Clamped to the row's length because the caret column may lie past the row's end.
     const int Passed =
         std::min(ByteOfCol(FCaretRow, FCaretCol), static_cast<int>(GetRow(FCaretRow).size()));
     int Row, Col;
-    WalkBytes(FCaretRow, Passed, Len, Row, Col);
+    if (Len < 0) {
+      int Byte;
+      // Negated as a long long, which holds the negative of every int.
+      WalkBytesBack(*FRows, FCaretRow, Passed, -static_cast<long long>(Len), Row, Byte);
+      Col = ColumnWidth(FRows->View(Row).data(), static_cast<size_t>(Byte), FTabSpaceCount);
+    } else {
+      WalkBytes(FCaretRow, Passed, Len, Row, Col);
+    }
     SetCaretRow(Row);
     SetCaretCol(Col);
   } catch (...) {
